In `extend_default_limits`, the logic that moves a default limit outward is written once for the lower end of an axis and again for the upper end, with only the sign differing. The searches for the lowest ground and bedrock levels are also the same hand-written loop twice. A fix to one copy can easily miss the other. State each rule once, leaving the resulting limits, counts and reports unchanged.

The loop over the axes has to answer one question: does the critical circle lie on an end of this axis, and if so, how many more values fit beyond that end? At present the answer is spread over several pieces. The lambda `fit` takes an end and a `direction` of -1 or 1 and counts down from `more`. Two branches then call it, one for `axis.from` with a subtraction and one for `axis.to` with an addition. The sign is therefore given twice per branch, once as the argument to `fit` and once as the operator, and nothing makes the two agree. `n` also starts at 0 only so that a circle inside the range falls through to the `n == 0` check.

I prefer to decide first which end is concerned and then write the move once. A parameter equal to neither end leaves the axis immediately. Otherwise `end` is a reference to `axis.from` or `axis.to`, and `step` is the axis's step with the sign that points outward. The countdown and the move then use the same `end + step * n`, so the tested value and the stored value cannot drift apart. Keeping `fit` and merging only the branches would still need a separate direction next to the step. The lowest levels are a plain minimum over `y`, which `std::ranges::min_element` with a projection expresses directly. `<algorithm>` probably needs no attention, since `std::min` and `std::max` are already used here.

Take an axis from 2 to 6 with a count of 5, a step of 1 and room starting at 0.5, with the parameter at 2. Today `more` is 2, `fit` rejects 0 and accepts 1, so `from` becomes 1 and the count 6. In the new form `step` is -1, `n` starts at 2, the value 0 is rejected and 1 accepted, and the axis again starts at 1 with 6 values. With the parameter at 6 and room up to 10, both forms give `n` = 2, a `to` of 8 and a count of 7.

Some details must hold. `axis.step()` depends on both ends, so it has to be read before `end` changes, and it is. Negating a double is exact, so adding a negative step gives the same bits as subtracting the positive one. The lower end is still tested first, and the comparisons with the ends stay exact. A NaN parameter equals neither end and still leaves the axis alone. The ground must have at least one point for the dereference, but the present code already relies on that by calling `front()`. The bedrock is still checked for emptiness first.

The comment that mentions `fit()` has to change, because the countdown no longer has that name. Since the function is reached through `run_search`, a test should pin down the reported `from`, `to`, `count` and `extended` values for a critical circle on a lower default limit and for one on an upper default limit. A case where the room cuts the extension short would cover the countdown. Whether the present tests cover both ends still has to be checked.

@@ -363,14 +363,12 @@
                            const search::Params& params, SearchLimits& limits) {
   // Entry and exit grids, and grids without a face (no defaults were used), are never extended.
   if (limits.grid.kind == GridKind::entry_exit || !limits.face) return false;
-  double lowest = model.ground.front().y;
-  for (const slope::Point& p : model.ground) lowest = std::min(lowest, p.y);
+  const double lowest = std::ranges::min_element(model.ground, {}, &slope::Point::y)->y;
   // The bottom of the model: the bedrock's lowest point, or without bedrock
   // four face heights below the lowest ground point.
   double bottom = lowest - 4.0 * limits.face->height;
   if (!model.bedrock.empty()) {
-    bottom = model.bedrock.front().y;
-    for (const slope::Point& p : model.bedrock) bottom = std::min(bottom, p.y);
+    bottom = std::ranges::min_element(model.bedrock, {}, &slope::Point::y)->y;
   }
   // The room each axis has: centre x over the ground, centre y up from the
   // lowest ground point, tangent levels down to the bottom.
@@ -385,31 +383,21 @@
     search::Axis& axis = wider.grid.axes[k];
     // Given axes stay fixed, and an axis of fewer than two values has no step to extend by.
     if (!limits.by_default[k] || axis.count < 2) continue;
-    const double step = axis.step();
-    // Half the count, at least 1: a count of 5 gives 2 more values, which fit() reduces until they
-    // lie within the room.
-    const std::int32_t more = std::max(axis.count / 2, 1);
+    // Only a parameter exactly equal to an end moves that end; a circle inside the range leaves
+    // the axis alone.
+    const bool at_from = params[k] == axis.from;
+    if (!at_from && params[k] != axis.to) continue;
+    double& end = at_from ? axis.from : axis.to;
+    // The step outward from that end: negative at the lower one.
+    const double step = at_from ? -axis.step() : axis.step();
+    // Half the count, at least 1: a count of 5 gives 2 more values, which the loop reduces until
+    // they lie within the room.
+    std::int32_t n = std::max(axis.count / 2, 1);
     // For example, from = 2 with step 1 and room starting at 0.5: n = 2 reaches 0 and fails, n = 1
     // reaches 1 and fits, so the axis then starts at 1 with one more value.
-    const auto fit = [&](double from_end, int direction) {
-      std::int32_t n = more;
-      while (n > 0 && !(from_end + direction * step * n >= room[k].first &&
-                        from_end + direction * step * n <= room[k].second)) {
-        --n;
-      }
-      return n;
-    };
-    std::int32_t n = 0;
-    // Only a parameter exactly equal to an end moves that end; a circle inside the range leaves
-    // the axis alone.
-    if (params[k] == axis.from) {
-      n = fit(axis.from, -1);
-      axis.from -= step * n;
-    } else if (params[k] == axis.to) {
-      n = fit(axis.to, 1);
-      axis.to += step * n;
-    }
+    while (n > 0 && !(end + step * n >= room[k].first && end + step * n <= room[k].second)) --n;
     if (n == 0) continue;
+    end += step * n;
     axis.count += n;
     // Counts the extensions per axis, for the report.
     ++wider.extended[k];
